The escaping tests that write a package prove very little about the rest of the file. Three of them search the output for one or more fragments, and the one for a supplemental item with an empty name only reads the package back. A missing closing tag, a stray ampersand or a repeated attribute elsewhere in the output would go unnoticed, although the writer promises well-formed XML. Each escaping test that writes a package should also confirm that the whole file is well-formed, and say what is wrong when it is not. That confirmation must itself be shown to reject malformed text.

The writer's contract is that its output is always well-formed XML. That is a property of the whole file, while the escaping tests look at fragments of it. In the test of attribute values, text.find looks for the dc:Subject element and compares the result with std::string::npos. The test of a repeated attribute does the same with one dc:Creator element, and the UTF-8 test does it with a dc:Title element. Everything outside the fragment can be anything at all.

A concrete case shows the size of the hole. Suppose the output holds the expected dc:Subject element, but the closing tag of dc-metadata is missing after it. The search still finds the element at some position, that position differs from npos, and the expectation passes. A file that no XML parser accepts therefore satisfies a test whose subject is safe output.

The supplemental item test is weaker in another way. It writes an item whose name is empty, reads the file into a second CPackageFile and checks the count, the name and the value. It never looks at the text. The reader is probably tolerant of damaged input, since its contract says that what could be read is kept, so a successful read-back is no proof that the markup is sound.

One remedy is to compare the whole text in these tests. I decide against it because each of them would then repeat the header, the metadata wrapper and the generated identifier, and any layout change would break tests about escaping. What they need is a statement about structure that does not depend on layout. Another remedy is to put the check inside ReadAll, but that function only reads bytes, and a structural failure reported from there would point at the helper instead of the test that wrote the file.

So I want a function, IsWellFormed, that takes the whole text and returns a testing::AssertionResult. With that return type, EXPECT_TRUE prints the reason for the failure along with the line of the calling test. A plain bool would only report that false came back, and the person reading the failure would have to find the fault in the output by eye.

A full XML parser would be a new dependency for a test that needs only a small part of the language. The writer uses a fixed header, elements, double-quoted attributes, text and references. The file already uses std::regex to find the GUID, so I use it again for the shape of a tag, an attribute and a reference, and keep the nesting in a vector of open element names. The price is that legal XML outside this subset, such as a comment or a single-quoted attribute value, is refused. I state that in the comment above the function, because it is a deliberate limit.

The header needs separate treatment. It contains an XML declaration and a DOCTYPE, neither of which fits the tag pattern. Since kHeader is a constant in the tests already, the check requires the text to start with it and scans the tags and references that come after it. That also means that a file with a damaged header fails at once.

The scan moves from one opening angle bracket to the next. A start tag pushes its name unless it closes itself, and an end tag must match the name on top of the vector. In the example above, the end tag of metadata arrives while dc-metadata is still on top, so the result is a failure that names the closing tag out of place. At the end the vector must be empty. Exactly one root element must have been seen, and only white space may stand outside it.

Attributes need one more step, because a pattern that accepts a list of attributes also accepts the same name twice. I collect the names of each tag in a std::set and fail when an insertion finds the name present. This fits the repeated-attribute test well: there the author's text gives role twice with the same value, and the expected element carries it once.

References are checked over the whole body, so both attribute values and element text are covered. For an ampersand to pass, a name, decimal digits or lower-case x with hexadecimal digits must follow, and then a semicolon. Given AT&T inside an element, the letter T is followed by an angle bracket and not by a semicolon, so the text is refused; with &amp; in its place it passes. I do not check whether a name is a known entity, since that depends on the DTD and not on the form of the reference.

Control characters get a simple loop of their own. XML 1.0 allows only tab, line feed and carriage return below 0x20, and the writer says it turns the others into spaces. Bytes of 0x80 and above must not be caught by that comparison, so I convert each char to unsigned char first. Without the conversion, the UTF-8 title and the non-ASCII element name could count as negative values on a platform where char is signed. The name patterns exclude only delimiters, so such an element name passes them as it stands.

A checker that accepts everything would make the new expectations worthless, so it needs a test of its own. One good document has to pass, with nested elements, a space before the closing bracket, a self-closing element and two kinds of reference. A table of bad bodies has to fail, among them an empty body, crossed tags, two roots, stray text after the root, an unquoted value and a raw angle bracket in text. For instance, a body where b opens inside a but a closes first is refused at the end tag of a, because b is on top of the vector. A text without the header also has to fail.

In the four tests the expectation stands beside the existing ones and replaces none of them. The fragment searches still say exactly how a value is escaped, and the read-back still says that the empty name survives. In the three tests that already hold the text, the structural check comes before the search, so a broken file is reported for its structure as well as for any fragment it lacks. The supplemental test has to read the file once with ReadAll before the second package reads it.

Beyond that, the includes must name what the function uses: algorithm for std::find, plus set, string and vector. The comment at the top of the tests describes how written packages are checked, so it should mention the structural check too. The writer itself does not change, and the new expectations ask only for what its contract already promises.

@@ -4,12 +4,18 @@
  * and manifest records, the escaping of text, attributes and URLs, and failures that leave no
  * file. Each test builds a package in memory, writes it into a TempFolder and reads the bytes back
  * with ReadAll, matching either the whole text or one line. A package with no chosen identifier
- * gets a fresh GUID, so whole-text checks of it first pass through WithFixedGuid.
+ * gets a fresh GUID, so whole-text checks of it first pass through WithFixedGuid. The escaping
+ * tests that write a package also give the whole text to IsWellFormed, so that a fault away from
+ * the matched line is found too.
  */
 #include "sdk/package/PackageWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +51,81 @@
     // stay in the text and the comparison would fail.
     static const std::regex guid(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\})");
     return std::regex_replace(text, guid, "{GUID}");
+}
+
+// Whether a whole written package is well-formed XML: the fixed header, then one root element with
+// properly nested tags, double-quoted attributes, none of them twice in a tag, and references that
+// are complete in form. It knows only the XML the writer uses, so it also refuses legal XML such
+// as a comment or a single-quoted attribute value.
+testing::AssertionResult IsWellFormed(const std::string& text)
+{
+    static const std::regex reference(R"(&(?:[A-Za-z][A-Za-z0-9]*|#[0-9]+|#x[0-9A-Fa-f]+);)");
+    // Groups: the slash of an end tag, the name, all attributes, the slash of an empty element.
+    static const std::regex tag(R"(<(/?)([^\s<>/="'&]+)((?:\s+[^\s<>/="'&]+="[^"<]*")*)\s*(/?)>)");
+    static const std::regex attribute(R"(([^\s<>/="'&]+)="[^"<]*")");
+    constexpr auto atStart = std::regex_constants::match_continuous;
+
+    if (!text.starts_with(kHeader))
+        return testing::AssertionFailure() << "no package header: " << text;
+    for (const char ch : text) {
+        if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n' && ch != '\r')
+            return testing::AssertionFailure() << "control character " << static_cast<int>(ch);
+    }
+    const auto end = text.cend();
+    const auto body = text.cbegin() + std::string(kHeader).size();
+    for (auto amp = std::find(body, end, '&'); amp != end; amp = std::find(amp + 1, end, '&')) {
+        if (!std::regex_search(amp, end, reference, atStart))
+            return testing::AssertionFailure() << "incomplete reference at: " << std::string(amp, end);
+    }
+
+    std::vector<std::string> open;
+    int roots = 0;
+    auto at = body;
+    while (at != end) {
+        const auto next = std::find(at, end, '<');
+        if (open.empty() && std::string(at, next).find_first_not_of(" \t\r\n") != std::string::npos)
+            return testing::AssertionFailure() << "text outside the root element: " << std::string(at, next);
+        if (next == end)
+            break;
+        std::smatch match;
+        if (!std::regex_search(next, end, match, tag, atStart))
+            return testing::AssertionFailure() << "malformed tag at: " << std::string(next, end);
+        const std::string name = match[2].str();
+        if (match[1].length() > 0) {
+            if (open.empty() || open.back() != name || match[3].length() > 0 || match[4].length() > 0)
+                return testing::AssertionFailure() << "closing tag out of place: " << match.str();
+            open.pop_back();
+        } else {
+            if (open.empty() && ++roots > 1)
+                return testing::AssertionFailure() << "second root element: " << match.str();
+            std::set<std::string> names;
+            for (std::sregex_iterator it(match[3].first, match[3].second, attribute), last; it != last; ++it) {
+                if (!names.insert((*it)[1].str()).second)
+                    return testing::AssertionFailure() << "attribute given twice: " << match.str();
+            }
+            if (match[4].length() == 0)
+                open.push_back(name);
+        }
+        at = match[0].second;
+    }
+    if (!open.empty())
+        return testing::AssertionFailure() << "element never closed: " << open.back();
+    if (roots == 0)
+        return testing::AssertionFailure() << "no root element";
+    return testing::AssertionSuccess();
+}
+
+// The check has to refuse broken text, or passing it would say nothing about the writer.
+TEST(PackageTextCheck, OnlyWellFormedTextPasses)
+{
+    const std::string header = kHeader;
+    EXPECT_TRUE(IsWellFormed(header + "<a>\n\t<b x=\"1\" y=\"&amp;\" >t &#233;</b>\n\t<c />\n</a>\n"));
+    EXPECT_FALSE(IsWellFormed("<a />\n"));  // no header
+    for (const char* body : {"", "<a>", "<a></b>", "<a><b></a></b>", "<a /><b />", "<a />text",
+                             "<a x=\"1\" x=\"1\" />", "<a x=1 />", "<a x=\"<\" />", "<a>1 < 2</a>",
+                             "<a>AT&T</a>", "<a x=\"&copy 2001\" />", "<a>\x07</a>"}) {
+        EXPECT_FALSE(IsWellFormed(header + body)) << body;
+    }
 }
 
 TEST(PackageWriter, MinimalPackageGetsAGeneratedIdentifier)
@@ -228,6 +309,7 @@
     package.AddGuideItem(std::make_unique<CGuideReference>("ends\\", "ends=", "q.htm?a="));
     ASSERT_EQ(package.Write((folder / "p.opf").c_str()), S_OK);
     const std::string text = ReadAll(folder / "p.opf");
+    EXPECT_TRUE(IsWellFormed(text));
     // The single-quoted value holding quotes is rewritten double-quoted with &quot;, and the bare
     // name gets an empty value.
     EXPECT_NE(text.find("<dc:Subject scheme=\"say &quot;hi&quot;\" bare=\"\">x</dc:Subject>"), std::string::npos)
@@ -253,6 +335,7 @@
     // The item with an empty name is not dropped and does not fail the write; it reads back as one
     // item with an empty name and its value.
     ASSERT_EQ(package.Write((folder / "p.opf").c_str()), S_OK);
+    EXPECT_TRUE(IsWellFormed(ReadAll(folder / "p.opf")));
     CPackageFile copy;
     ASSERT_EQ(copy.Read((folder / "p.opf").c_str()), S_OK);
     ASSERT_EQ(copy.GetXMetaCount(), 1);
@@ -298,6 +381,7 @@
     ASSERT_EQ(package.Write((folder / "p.opf").c_str()), S_OK);
     EXPECT_EQ(package.GetLastWriteError().str(), "");
     const std::string text = ReadAll(folder / "p.opf");
+    EXPECT_TRUE(IsWellFormed(text));
     EXPECT_NE(text.find("<dc:Creator role=\"aut\" file-as=\"Z\">z</dc:Creator>"), std::string::npos) << text;
 }
 
@@ -309,6 +393,7 @@
     package.AddDCMetaData(std::make_unique<CDCMetaItem>("dc:\xC3\xA9l\xC3\xA9ment", "kept"));
     ASSERT_EQ(package.Write((folder / "p.opf").c_str()), S_OK);
     const std::string text = ReadAll(folder / "p.opf");
+    EXPECT_TRUE(IsWellFormed(text));
     // In the expected text the lone byte after caf has become a two-byte sequence, and the
     // existing two-byte sequences are unchanged. The three-byte sequence before the period has
     // become a space, hence the two spaces.
